A section that is present in the configuration file but is not a table gets reported badly. If the section is required, the message says "missing table [Name]", although the name is there with the wrong kind of value. It should say "expected a table [Name]", and "missing table" should be kept for a section that is absent. Also, when ReadSection is given a list of problems, a problem with the section's table is still thrown instead of listed, so the caller stops before it reads whatever follows. It should go into the list like a key's problem. Without a list, ReadSection must still throw.

SectionTable decides what to say when a section cannot be used as a table, and the order of its two tests is the first cause. It computes `table` with `as_table()`, which is null both when the name is absent and when the name holds something else. The first test, `section.Required && !table`, cannot tell these two cases apart, so it reports both as missing. The second test, which does look at `node`, is reached with a null `table` only for sections that are not required.

Take a required section named Database and a file that says `Database = "main.db"` at the top level. Under the present lines `node` is set, `table` is null and `Required` is true, so the problem reads "missing table [Database]". The user opens the file, finds Database there and learns nothing about the actual mistake. With the absent case decided first, the same input reads "expected a table [Database]". A file without the name still gets "missing table [Database]".

The same thing happens with `[[Database]]`, which TOML parses as an array of tables. `as_table()` gives null for an array, so a required section written with double brackets is also called missing today. It falls into the "expected a table" case once presence is tested before kind. I keep both message texts exactly as they are, because the header already promises these two wordings for these two situations and only the choice between them is wrong.

The second cause is in ReadSection. It calls SectionTable in the condition of the `if`, outside anything that catches, and passes `problems` on to ReadTable only. A caller that supplies a list therefore gets key problems in the list but a table problem as an exception. The configuration loader reads [HTTP] with ReadSection and, probably in the same function, fetches the [HTTPS] table right afterwards. If so, `HTTP = 1` ends that function early, and a mistake in [HTTPS] only shows up on the next run.

With `HTTP = 1` and a list, the present ReadSection throws "expected a table [HTTP]" and the list is untouched at that point. With the new lines that problem is appended to the list, `table` stays null, and ReadSection returns normally, having set nothing. With `problems` null, the same input still throws, because the work then runs without any catch.

The catching logic that I need already exists as the `each` lambda inside ReadTable: run the work directly when there is no list, otherwise catch EConfigurationError and append its text. I could write a second try block in ReadSection, but then the rule about what is collected and what passes through would live in two places. I prefer to move it into a small template, `Collect`, in the unnamed namespace and to use it from both functions. Other exception types still pass through it, as they do through `each`.

Another option is to give SectionTable a list parameter, but its declaration is in the header and other code calls it directly with three arguments. Catching in ReadSection leaves SectionTable a function that always throws, which suits the callers that need the table itself. It also means that ReadSection's signature does not change.

In ReadSection I wrap only the SectionTable call and not the ReadTable call. ReadTable already runs each key's work through the same helper, so a second layer around it would add nothing. A null `table` now has two meanings in ReadSection: the section is absent, or its problem is already in the list. In both cases there is nothing to read, so one early return covers them. No missing key is reported on top of the table problem, which is right, because the one mistake is the kind of value. After such a problem the section's settings keep whatever the configuration held before. That is acceptable, because a configuration loaded with problems is documented as being of use only when none was found.

A caller that wraps ReadSection in its own catch and appends to the same list should end up with the same single entry, since ReadSection no longer throws that problem. The loader passes its calls for [Web] and [Log] through a `section` helper that probably does exactly this, so no duplicate should appear there. Three comments become false and need new wording: the one at the top, which says that ReadTable alone can collect, the one in SectionTable, which says that a required section that is present but not a table is also reported as missing, and the one in ReadSection about table errors being thrown even with a list.

Tests should pin a required section that is absent, one given as a string and one given as an array of tables, each with its exact wording. For ReadSection they should pass a section that is not a table, once with a list and once without. The first call should return with exactly one entry and an unchanged configuration, and the second should throw EConfigurationError. A final case with both `HTTP = 1` and a bad [HTTPS] key, loaded with a list, would confirm that both problems arrive in one run.

@@ -2,8 +2,8 @@
  * Turns the tables of a parsed TOML file into checked values and hands them on to be stored.
  * ReadSection fetches its table through SectionTable and passes it to ReadTable, which looks up
  * each key in the schema, converts its node with ReadValue and gives the result to a callback.
- * Problems are thrown through Fail, so they share one form. ReadTable alone can collect them in a
- * list instead of stopping at the first.
+ * Problems are thrown through Fail, so they share one form. ReadTable and ReadSection can collect
+ * them in a list instead of stopping at the first; the other functions always throw.
  */
 #include "host/ConfigReader.h"
 
@@ -21,6 +21,19 @@
     case TValueType::StringList: return "expected a list of strings";
   }
   return "expected another value";
+}
+
+// Runs the work of one key or of one section's table. Without a list the exception goes on to the
+// caller; with one, an EConfigurationError is noted there and the caller continues, while other
+// exceptions still pass through.
+template <class TRead>
+void Collect(std::vector<std::string>* problems, const TRead& read) {
+  if (!problems) return read();
+  try {
+    read();
+  } catch (const EConfigurationError& e) {
+    problems->push_back(e.what());
+  }
 }
 
 }  // namespace
@@ -104,29 +117,21 @@
                                 const std::filesystem::path& file) {
   const std::string name(section.Name);
   const toml::node_view node = root[name];
+  // Only an absent name is missing. One that holds something else, such as a string or the array
+  // that [[Name]] makes, is of the wrong kind, whether the section is Required or not.
+  if (!node) {
+    if (section.Required) Fail(file, name, "missing table [" + name + "]");
+    return nullptr;
+  }
   const toml::table* table = node.as_table();
-  // This test comes first, so a Required section that is present but not a table is also reported
-  // as missing.
-  if (section.Required && !table) Fail(file, name, "missing table [" + name + "]");
-  if (node && !table) Fail(file, name, "expected a table [" + name + "]");
+  if (!table) Fail(file, name, "expected a table [" + name + "]");
   return table;
 }
 
 void ReadTable(const toml::table& table, const TConfigSection& section, const std::string& where,
                const std::filesystem::path& file, const TTakeValue& take, std::vector<std::string>* problems) {
-  // Runs one key's work. Without a list the exception leaves ReadTable at the first problem; with
-  // one, an EConfigurationError is noted and the loop goes on, while other exceptions still pass
-  // through.
-  const auto each = [problems](const auto& read) {
-    if (!problems) return read();
-    try {
-      read();
-    } catch (const EConfigurationError& e) {
-      problems->push_back(e.what());
-    }
-  };
   for (const auto& [name, node] : table) {
-    each([&, &name = name, &node = node] {
+    Collect(problems, [&, &name = name, &node = node] {
       const std::string key = where + "." + std::string(name.str());
       const TConfigKey* declared = FindKey(section, name.str());
       if (!declared) Fail(file, key, "unknown key");
@@ -143,17 +148,19 @@
   // time as missing.
   for (const auto& declared : section.Keys)
     if (!declared.Missing.empty() && !table.contains(declared.Name))
-      each([&] { Fail(file, where + "." + std::string(declared.Name), std::string(declared.Missing)); });
+      Collect(problems, [&] { Fail(file, where + "." + std::string(declared.Name), std::string(declared.Missing)); });
 }
 
 void ReadSection(const toml::table& root, const TConfigSection& section, const std::filesystem::path& file,
                  TConfiguration& configuration, std::vector<std::string>* problems) {
-  // Without the table nothing is set and no missing key is reported. Errors about the table itself
-  // are thrown even when `problems` is given, since collecting starts inside ReadTable.
-  if (const toml::table* table = SectionTable(root, section, file))
-    ReadTable(
-        *table, section, std::string(section.Name), file,
-        [&](const TConfigKey& key, const TConfigValue& value) { key.Set(configuration, value); }, problems);
+  // A problem with the table itself is collected like a key's, so that a caller with a list can go
+  // on to what follows the section.
+  const toml::table* table = nullptr;
+  Collect(problems, [&] { table = SectionTable(root, section, file); });
+  // Without the table, absent or refused above, nothing is set and no missing key is reported.
+  if (!table) return;
+  const auto set = [&](const TConfigKey& key, const TConfigValue& value) { key.Set(configuration, value); };
+  ReadTable(*table, section, std::string(section.Name), file, set, problems);
 }
 
 }  // namespace corvalis::host
